The download code has to cope with two kinds of log: those that store a local date and time, and those that store Unix seconds in the date column. Today each spot works this out again from a null time column, and the SQL that turns seconds into local text is written out twice. State the distinction and the conversion once each, with the downloaded output unchanged.

A log without a time column keeps its times as Unix seconds in its date column. `columns_of` tests for this three times with `log.time == nullptr`: for the leading `times` pair, for `date` and for `time`. `Source::take` tests it a fourth time, in the opposite sense, with `log_.part->log->time != nullptr`. In none of these places does the condition itself say what it means, so a comment has to explain it. The two `strftime` expressions in `columns_of` also differ only in their pattern, yet each repeats the `'unixepoch', 'localtime'` modifiers in full.

These places depend on each other. `columns_of` selects the two leading values, and `take` interprets them as `text(0)` and `text(1)`. If the rule for recognising a log in seconds changed on one side only, `take` would parse seconds as a date text, or the reverse, and the merge order would suffer. Likewise, if the modifiers changed in one `strftime` call only, the date and the time of the same entry could be in different zones. I therefore want one predicate, `dated_in_seconds`, used on both sides, and one function, `local_part`, that builds the conversion for a given pattern.

I considered splitting `columns_of` into one branch per kind of log, but the early return for a single log sits between the `times` pair and the converted columns, so that split would repeat the return or build strings that a single log does not need. A new field in `annalctl::Log` would reach beyond this job, since the null `time` already carries the information. Two small functions next to `columns_of` are enough. In `take` I put the seconds case first, so that the condition reads without a negation.

The generated SQL has to stay the same character for character. For a log whose `date` is `stamp` and whose `time` is null, the present lines give `stamp, NULL` as the leading pair and `strftime('%Y-%m-%d', stamp, 'unixepoch', 'localtime')` as the date. The new lines give the same, because the pattern is passed as an argument and `fmt::format` inserts it verbatim, percent signs included. For a log with columns `day` and `clock`, the pair is `day, clock` and both names are used unconverted, before and after. In `take`, a date text of `1700000000` still goes to `wall_seconds` as a whole number, and a text such as `abc` still becomes -1. A null value still counts as an empty text, because the `text` lambda is unchanged.

Nothing changes for callers, and `log.time` is still used as a string only when it is not null. A test should pin down a download of several logs that mixes both kinds: the entries of the log in seconds should have local dates and times in the shared columns and stand in the right order among the others. A download of one log in seconds should still show that log's own columns, with the seconds unconverted.

@@ -135,23 +135,30 @@
   return cases + fmt::format(" ELSE {} END", part.log->level);
 }
 
+// Whether a log has no time column, and its date column holds Unix seconds instead of a local date.
+bool dated_in_seconds(const annalctl::Log& log) { return log.time == nullptr; }
+
+// Builds an SQL expression for a part of the local time of an entry, in a log that is dated in
+// seconds. The pattern is one of SQLite's strftime.
+std::string local_part(const annalctl::Log& log, const char* pattern) {
+  return fmt::format("strftime('{}', {}, 'unixepoch', 'localtime')", pattern, log.date);
+}
+
 // In front stand the date and the time by which logs are brought together.
 std::string columns_of(const Part& part, bool alone) {
   const annalctl::Log& log = *part.log;
-  // A log without a time column gives NULL here. Source then reads its date column as Unix
-  // seconds.
-  const std::string times = fmt::format("{}, {}", log.date, log.time == nullptr ? "NULL" : log.time);
+  const bool in_seconds = dated_in_seconds(log);
+  // Source reads the date column of a log in seconds alone, so NULL stands in for the time.
+  const std::string times = fmt::format("{}, {}", log.date, in_seconds ? "NULL" : log.time);
   // For a single log, its own columns follow. After Source drops the two leading ones, they match
   // shape_of's columns for that log.
   if (alone) {
     return times + ", t.*";
   }
-  // Without a time column, the seconds are split into a local date and time with SQLite's
-  // strftime, so every log fills the same columns of the view of all logs.
-  const std::string date =
-      log.time == nullptr ? fmt::format("strftime('%Y-%m-%d', {}, 'unixepoch', 'localtime')", log.date) : log.date;
-  const std::string time =
-      log.time == nullptr ? fmt::format("strftime('%H:%M:%S', {}, 'unixepoch', 'localtime')", log.date) : log.time;
+  // Seconds are split into a local date and time, so every log fills the same columns of the view
+  // of all logs.
+  const std::string date = in_seconds ? local_part(log, "%Y-%m-%d") : log.date;
+  const std::string time = in_seconds ? local_part(log, "%H:%M:%S") : log.time;
   // These ten values after the two times must stay in the order of kColumnsOfAll.
   return fmt::format("{}, '{}', {}, {}, {}, {}, {}, {}, {}, {}, {}", times, log.name, log.id, date, time,
                      level_of(part), part.user, part.address, part.computer, part.application, part.message);
@@ -215,11 +222,11 @@
   void take() {
     values_ = page_.values(next_);
     const auto text = [this](std::size_t place) { return values_[place] == nullptr ? "" : values_[place]; };
-    // With a time column, the wall time comes from the date and time texts. Otherwise it comes
-    // from the date as whole seconds, and -1 is used when the date is not a whole number. A null
-    // value counts as an empty text.
-    wall_ = log_.part->log->time != nullptr ? wall_seconds(text(0), text(1))
-                                            : wall_seconds(annalctl::whole_number<std::int64_t>(text(0)).value_or(-1));
+    // In a log dated in seconds, -1 is used when the date is not a whole number. A null value
+    // counts as an empty text.
+    wall_ = dated_in_seconds(*log_.part->log)
+                ? wall_seconds(annalctl::whole_number<std::int64_t>(text(0)).value_or(-1))
+                : wall_seconds(text(0), text(1));
   }
 
   OpenLog& log_;
